The layout of the one-line lot file is spelled out separately in the code that writes it and in the two ways of reading it back. The field widths sit in a format string, in a table and in bare numbers, so a change to one can leave a written line that the reader no longer recognises and misreads without notice. State the layout once and have the writing and both readings follow it. The parsing should also work on the record it is handed. File contents, the values read and the existing functions must stay as they are.

The lot file is a single line holding a lot number, date, time, operator ID and thirteen counters. Its layout is stated in several places at present. `WriteLotFile` has it in a long format string starting with `%8s %8s %8s %3s`, followed by three `%5d` and ten `%3d`. `ReadWrittenLine` takes the counter widths from `kCountWidth` but the minimum operator width from a bare 3. `ReadLooseLine` has its own `field < 3 ? 8 : 3`.

Nothing ties these statements together. The minimum lot field in `ReadWrittenLine` is even expressed as `kDateTimeLength`, which is right only because both happen to be 8. Someone who changes a width has to find every copy, and the compiler does not complain about one that is missed.

A missed copy does not fail loudly either. When `ReadWrittenLine` returns false, `ReadLotFile` falls back to `ReadLooseLine`, which takes blank-separated values in order. For a simple lot number that often gives the right answer, so the mistake could stay hidden until a lot number with a blank inside comes along.

Take lot `LOT 7`, date `12/03/90`, time `23:59:58`, operator `AB1` and 7 boards tested. The texts are laid out as `   LOT 7 12/03/90 23:59:58 AB1`, which is 30 characters, and the counters bring the line to 88. The strict reader peels the counters off from the right, arrives at 30, and accepts only a lot field of 8, because that leaves exactly 3 for the operator. It yields `23:59:58` and 7.

Now suppose the first entry of `kCountWidth` becomes 6 while the format string keeps `%5d`. The strict reader takes the separating blank as part of the counter field, finds the `1` of `AB1` where it wants a blank, and gives up. The loose reader then takes `LOT` and `7` as two texts, `12/03/90` as the login time and `23:` as the operator. It stores 59 as the tested count and stops at the next colon. With one shared table, the writer would widen the field as well and the strict reader would still find it.

So I put the layout in one place at the top: an enumeration of the four texts in line order, a `kTextWidth` table beside `kCountWidth`, and a comment that states the rule for blanks and widening. `kDateTimeLength` stays as a named constant that feeds the table, because the strict reader needs the date and time to be exactly that long, whereas the lot and operator fields may grow up to `kTextMax`.

For the writer I replace the format string with `LayOutLine`, which walks the two tables and calls `AppendField` for each value. The alternative is to keep the format string and add a comment telling people to keep it in step with the tables, but that is the arrangement that invites the problem. Building a format string at run time from the tables would also work, yet it would still need seventeen arguments listed by hand in the right order.

The bytes on disk must not move, since saved lot files depend on them. `%*s` with the width from the table pads on the left just as `%8s` and `%5d` do, and a value longer than its width is written in full in both forms. A count of -32768 therefore takes six characters in a five-wide field, as it does today. The separator is written before every field but the first, so no blank appears at the end of the line.

`AppendField` also has to respect the buffer. The present single `snprintf` cuts the line at `kLineBytes`, so the helper limits the returned length to `kLineBytes - 1` and leaves at least one byte for the terminator on the next call. Sixteen-character texts and six-character counts come nowhere near that limit, but the guard keeps the old behaviour for anything longer.

The second awkwardness is that the parsing functions reach for `gLotRecord` themselves. `Counter`, `StartRead` and both readers will take a `LotRecord&` instead, and only `ReadLotFile` and `WriteLotFile` will name the global. `LayOutLine` takes its record by value because `Counter` returns a pointer to a mutable count; a copy of such a small struct is simpler than a second, const version of the same switch.

The strict reader mixes two separate jobs, so I split it. `ReadCountsFromRight` handles the counters and returns the length of the texts before them, and `FindTime` looks for the single position at which date and time fit. If two positions fit, `FindTime` returns null, just as the present loop returns false at a second match. `ReadWrittenLine` then only combines the two.

One property needs care here. The strict reader collects counts in a local array today and stores them only after the date and time are found, so a rejected line leaves the zeros from `StartRead` for the loose reader. Writing straight into the caller's record from `ReadCountsFromRight` would break that, because a short loose read would then keep counts from the failed attempt. I have `ReadWrittenLine` fill a copy and assign it back only on success.

`ReadLotFile` keeps its order of work: it resets the record before opening the file, so a missing file still leaves zeros and `Not Known`. I considered parsing into a temporary and resetting late, but then the previous lot's counts would remain in the global while the file is being opened, which is what the existing comment warns against. The `count` argument still limits only which counters are reset. The board cycle writes and reads these files through the same functions, and their signatures do not change.

Tests should pin the exact text of a written line, including a lot number with an inner blank, sixteen-character texts and a count of -32768, and then read each one back. A further case should use a line whose counters are well placed but whose date or time contains a blank. The strict reader rejects it after reading all thirteen counts, so the result must be that of the loose rules alone, starting from zeros.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Longest text a login field holds, and the widths of the thirteen counters.
+// The one layout of the line, for the writer and both readers: four texts,
+// then the thirteen counters, a blank between neighbours. A field is
+// right-justified in its width, and a longer value widens it: a lot number or
+// an operator ID up to kTextMax, while the date and time are always as long
+// as their width.
+enum LineText { kLotText, kDateText, kTimeText, kOperatorText, kLineTexts };
 constexpr int kTextMax = 16;
 constexpr int kDateTimeLength = 8;
+constexpr int kTextWidth[kLineTexts] = {8, kDateTimeLength, kDateTimeLength, 3};
 constexpr int kCountWidth[kLotCounts] = {5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 constexpr int kCountDigits = 5;  // the most a 16-bit count has
 
@@ -29,23 +35,23 @@
 }
 
 // The thirteen counters in the order of the line.
-std::int16_t* Counter(int index) {
+std::int16_t* Counter(LotRecord& record, int index) {
     switch (index) {
         case 0:
-            return &gLotRecord.tested;
+            return &record.tested;
         case 1:
-            return &gLotRecord.passed;
+            return &record.passed;
         case 2:
-            return &gLotRecord.failed;
+            return &record.failed;
         default:
-            return &gLotRecord.itemFailCount[index - 3];
-    }
-}
-
-void StartRead(int count) {
+            return &record.itemFailCount[index - 3];
+    }
+}
+
+void StartRead(LotRecord& record, int count) {
     if (count > kLotCounts) count = kLotCounts;
-    for (int i = 0; i < count; ++i) *Counter(i) = 0;
-    std::snprintf(gLotRecord.loginTime, sizeof gLotRecord.loginTime, "Not Known");
+    for (int i = 0; i < count; ++i) *Counter(record, i) = 0;
+    std::snprintf(record.loginTime, sizeof record.loginTime, "Not Known");
 }
 
 // A count that a 16-bit counter cannot hold (more than five digits, or a
@@ -65,33 +71,37 @@
     return std::int16_t(negative ? -value : value);
 }
 
-// The line exactly as the writer lays it out: the counters have fixed places
-// counted from the right, and the eight-character date and time are found
-// between a lot number field of 8 to 16 characters and an operator ID field
-// of 3 to 16. Blank or empty texts cannot shift anything this way.
-bool ReadWrittenLine(const char* line, int length) {
-    std::int16_t counts[kLotCounts];
+// The counters of a written line, which have fixed places counted from the
+// right. Returns the length of the texts before them, or -1 when a counter is
+// not in its place; the record may then hold some of the counts.
+int ReadCountsFromRight(const char* line, int length, LotRecord& record) {
     int end = length;
     for (int i = kLotCounts - 1; i >= 0; --i) {
         int start = end;
         while (start > 0 && IsDigit(line[start - 1])) --start;
-        if (start == end) return false;
+        if (start == end) return -1;
         if (start > 0 && line[start - 1] == '-') --start;
         int fieldStart = end - kCountWidth[i];
         if (fieldStart > start) fieldStart = start;
-        if (fieldStart < 1) return false;
+        if (fieldStart < 1) return -1;
         for (int p = fieldStart; p < start; ++p) {
-            if (line[p] != ' ') return false;
+            if (line[p] != ' ') return -1;
         }
-        if (line[fieldStart - 1] != ' ') return false;
-        counts[i] = ToCount(line + start, end - start);
+        if (line[fieldStart - 1] != ' ') return -1;
+        *Counter(record, i) = ToCount(line + start, end - start);
         end = fieldStart - 1;
     }
-    // line[0, end) is "%8s %8s %8s %3s": lot field, date, time, operator field.
-    int found = -1;
-    for (int lotField = kDateTimeLength; lotField <= kTextMax; ++lotField) {
+    return end;
+}
+
+// The time among the texts line[0, end): the date and time stand between a
+// lot field and an operator field, each from its width to kTextMax long.
+// nullptr when they fit nowhere, or in more than one place.
+const char* FindTime(const char* line, int end) {
+    const char* found = nullptr;
+    for (int lotField = kTextWidth[kLotText]; lotField <= kTextMax; ++lotField) {
         int operatorField = end - (lotField + 2 * (kDateTimeLength + 1) + 1);
-        if (operatorField < 3 || operatorField > kTextMax) continue;
+        if (operatorField < kTextWidth[kOperatorText] || operatorField > kTextMax) continue;
         const char* date = line + lotField + 1;
         const char* time = date + kDateTimeLength + 1;
         if (line[lotField] != ' ' || date[kDateTimeLength] != ' ' || time[kDateTimeLength] != ' ')
@@ -100,34 +110,42 @@
         for (int p = 0; p < kDateTimeLength; ++p)
             blank = blank || IsBlank(date[p]) || IsBlank(time[p]);
         if (blank) continue;
-        if (found >= 0) return false;
-        found = lotField;
-    }
-    if (found < 0) return false;
-    const char* time = line + found + 1 + kDateTimeLength + 1;
-    for (int p = 0; p < kDateTimeLength; ++p) gLotRecord.loginTime[p] = time[p];
-    gLotRecord.loginTime[kDateTimeLength] = '\0';
-    for (int i = 0; i < kLotCounts; ++i) *Counter(i) = counts[i];
+        if (found != nullptr) return nullptr;
+        found = time;
+    }
+    return found;
+}
+
+// The line exactly as the writer lays it out. Blank or empty texts cannot
+// shift anything this way. The record changes only when the whole line fits.
+bool ReadWrittenLine(const char* line, int length, LotRecord& record) {
+    LotRecord whole = record;
+    int end = ReadCountsFromRight(line, length, whole);
+    if (end < 0) return false;
+    const char* time = FindTime(line, end);
+    if (time == nullptr) return false;
+    for (int p = 0; p < kDateTimeLength; ++p) whole.loginTime[p] = time[p];
+    whole.loginTime[kDateTimeLength] = '\0';
+    record = whole;
     return true;
 }
 
 // Any other line: the plain formatted-input rules, taking the values in order
 // until one does not match.
-void ReadLooseLine(const char* line) {
+void ReadLooseLine(const char* line, LotRecord& record) {
     const char* p = line;
     auto skipBlanks = [&p] {
         while (*p != '\0' && IsBlank(*p)) ++p;
     };
-    for (int field = 0; field < 4; ++field) {
+    for (int field = 0; field < kLineTexts; ++field) {
         skipBlanks();
         if (*p == '\0') return;
-        int width = field < 3 ? 8 : 3;
         const char* start = p;
-        while (*p != '\0' && !IsBlank(*p) && p - start < width) ++p;
-        if (field == 2) {
+        while (*p != '\0' && !IsBlank(*p) && p - start < kTextWidth[field]) ++p;
+        if (field == kTimeText) {
             int n = int(p - start);
-            for (int i = 0; i < n; ++i) gLotRecord.loginTime[i] = start[i];
-            gLotRecord.loginTime[n] = '\0';
+            for (int i = 0; i < n; ++i) record.loginTime[i] = start[i];
+            record.loginTime[n] = '\0';
         }
     }
     for (int i = 0; i < kLotCounts; ++i) {
@@ -138,7 +156,30 @@
         while (IsDigit(*p) && p - start < kCountWidth[i]) ++p;
         if (p == digits) return;
         std::int16_t value = ToCount(digits, int(p - digits));
-        *Counter(i) = *start == '-' ? std::int16_t(-value) : value;
+        *Counter(record, i) = *start == '-' ? std::int16_t(-value) : value;
+    }
+}
+
+// Adds one field to the line, after a blank unless it is the first. Returns
+// the new length; a line that outgrows its buffer is cut.
+int AppendField(char line[kLineBytes], int length, const char* text, int width) {
+    int added = std::snprintf(line + length, std::size_t(kLineBytes - length), "%s%*s",
+                              length > 0 ? " " : "", width, text);
+    if (added < 0) return length;
+    return length + added < kLineBytes ? length + added : kLineBytes - 1;
+}
+
+// The line that ReadWrittenLine takes back.
+void LayOutLine(char line[kLineBytes], const LoginHeader& header, LotRecord record) {
+    const char* const texts[kLineTexts] = {header.lotNumber, header.loginDate, header.loginTime,
+                                           header.operatorId};
+    int length = 0;
+    for (int i = 0; i < kLineTexts; ++i)
+        length = AppendField(line, length, texts[i], kTextWidth[i]);
+    for (int i = 0; i < kLotCounts; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", *Counter(record, i));
+        length = AppendField(line, length, digits, kCountWidth[i]);
     }
 }
 
@@ -152,13 +193,7 @@
 
 void WriteLotFile(const char* path, const LoginHeader& header) {
     char line[kLineBytes];
-    const LotRecord& r = gLotRecord;
-    std::snprintf(line, sizeof line,
-                  "%8s %8s %8s %3s %5d %5d %5d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d",
-                  header.lotNumber, header.loginDate, header.loginTime, header.operatorId, r.tested,
-                  r.passed, r.failed, r.itemFailCount[0], r.itemFailCount[1], r.itemFailCount[2],
-                  r.itemFailCount[3], r.itemFailCount[4], r.itemFailCount[5], r.itemFailCount[6],
-                  r.itemFailCount[7], r.itemFailCount[8], r.itemFailCount[9]);
+    LayOutLine(line, header, gLotRecord);
     // The old file is replaced only once the new line is wholly on disk.
     pc::DosFile* file = pc::OpenFile(path, "w");
     bool written = file != nullptr;
@@ -176,7 +211,7 @@
 
 void ReadLotFile(const char* path, int count) {
     // A damaged line must not leave the previous lot's counts in place.
-    StartRead(count);
+    StartRead(gLotRecord, count);
     pc::DosFile* file = pc::OpenFile(path, "r");
     if (file == nullptr) {
         ClearLine(12, 3);
@@ -187,5 +222,5 @@
     for (int c; length < kLineBytes - 1 && (c = pc::ReadByte(file)) >= 0;) line[length++] = char(c);
     line[length] = '\0';
     pc::CloseFile(file);
-    if (!ReadWrittenLine(line, length)) ReadLooseLine(line);
-}
+    if (!ReadWrittenLine(line, length, gLotRecord)) ReadLooseLine(line, gLotRecord);
+}
